When a display loses its station and the user undoes that and then redoes it, the redo takes out just the routes found the first time. A route created after the undo that belongs to the old station, leads to it or passes over the display stays behind, tied to a station without that display. The redo should take such routes out too, and a further undo should bring them back.

FahrstrassenEntfernen walks HaltestellenListe once, when the display loses its station, and hands the finished vector of Route entries to the Entfernte constructor. The constructor stores that vector and immediately calls wiederEntfernen, which walks routen_ backwards. The same wiederEntfernen serves the redo, so a redo works from the list made at the first removal. The test on alteNr, ZielHaltestelleID and ueberAnzeige is not applied again. The station editor can add routes between an undo and a redo, and those routes are unknown to the Entfernte object.

Take station 4 with routes a and b at places 0 and 1, and alteNr 4. The first removal records both, and an undo puts them back. The user then creates route c, which is appended at place 2. Under the present lines a redo handles a and b only, and c remains in station 4 although it meets the condition HaltestelleID == alteNr. With the new lines the redo first finds c, records it with stelle 2, and then takes out c, b and a in that order. The next undo handles the entries forwards, so they return to 0, 1 and 2.

To do this, the Entfernte object has to know what it is removing for, so it keeps anzeigeName and alteNr instead of receiving a finished list. The collecting loop moves into a private sammeln, which wiederEntfernen calls before its own loop. On construction routen_ is empty, so sammeln finds exactly what FahrstrassenEntfernen finds today, in the same station and place order. I copy the name into a QString member because the object outlives the call that passes the reference.

I could also discard the recorded entries and collect everything anew on each redo, but the object keeps ownership of removed routes in those entries and hands them back from there. Adding only what is missing leaves that bookkeeping alone. sammeln therefore compares each route's address with the route pointers in routen_ and skips a match, otherwise a and b would be entered twice on a redo. The order also still holds: BetriebsDaten appends a new route to its station, so its entry comes after the known ones of that station and has a higher place. Walking backwards still takes the highest place first.

A caller notices one difference: a redo can now remove more routes than the first removal did, and they go through the same removal loop as the others. The interface already promises that the station's routes, the routes leading to it and those passing over the display go, so no declaration changes. A test should remove, undo, add one route in the old station and another elsewhere that targets it, then redo and expect both gone, and undo again and expect the full lists in their order. It should also add an unrelated route and check that it survives the redo. The comment at the top of the file describes who collects the routes, so it needs to say that Entfernte does this now.

@@ -2,9 +2,9 @@
  * Implements the station-choice services that the plan editor's display settings use, working on
  * operating data, the track plan, route setting, the train file and the station editor.
  * FreieHaltestellen and Zuge only read. ZugErlauben edits one station's allowed-train list and
- * writes the train file when the list changed. FahrstrassenEntfernen collects every route tied to
- * the old station or passing over the display and hands them to an Entfernte object, which removes
- * them at once and can later put them back. Each removal goes through vergessen, so route setting,
+ * writes the train file when the list changed. FahrstrassenEntfernen returns an Entfernte object,
+ * which collects every route tied to the old station or passing over the display, removes them at
+ * once and can later put them back. Each removal goes through vergessen, so route setting,
  * the stations' active routes and the plan elements stop referring to the route.
  */
 #include "operation/HaltestellenZuordnung.h"
@@ -47,7 +47,11 @@
 
     // Removal happens in the constructor, so the returned object stands for a removal already done
     // and its first call can only be zurueck.
-    Entfernte(HaltestellenZuordnung& z, std::vector<Route> routen) : z_(z), routen_(std::move(routen)) { wiederEntfernen(); }
+    Entfernte(HaltestellenZuordnung& z, const QString& anzeigeName, int alteNr)
+        : z_(z), anzeigeName_(anzeigeName), alteNr_(alteNr)
+    {
+        wiederEntfernen();
+    }
 
     // Back to their places, the lowest place of a station first.
     void zurueck() override
@@ -73,6 +77,7 @@
     // Out of their stations, the highest place first so that the others keep theirs.
     void wiederEntfernen() override
     {
+        sammeln();
         for (auto it = routen_.rbegin(); it != routen_.rend(); ++it) {
             THaltestelle* s = z_.daten_.HaltestelleVonId(it->haltestelleID);
             if (s == nullptr || it->route == nullptr) {
@@ -97,7 +102,31 @@
     }
 
 private:
+    // Adds the routes to remove that are not recorded yet: all of them the first time, those made
+    // since zurueck on a redo. Stations come in list order and places in ascending order; a new
+    // route is appended to its station, so it also follows the recorded ones. zurueck and
+    // wiederEntfernen rely on this order.
+    void sammeln()
+    {
+        for (const auto& h : z_.daten_.HaltestellenListe) {
+            const auto& liste = h->HaltestelleFahrstrassen;
+            for (std::size_t i = 0; i < liste.size(); ++i) {
+                TFahrstrasse* f = liste[i].get();
+                const bool bekannt =
+                    std::any_of(routen_.begin(), routen_.end(), [f](const Route& r) { return r.route == f; });
+                // A route is taken when its own station or its target station is the old one, or
+                // when it passes over the display.
+                if (!bekannt
+                    && (h->HaltestelleID == alteNr_ || f->ZielHaltestelleID == alteNr_ || ueberAnzeige(*f, anzeigeName_))) {
+                    routen_.push_back({h->HaltestelleID, i, f, nullptr});
+                }
+            }
+        }
+    }
+
     HaltestellenZuordnung& z_;
+    QString anzeigeName_; // the display that loses its station
+    int alteNr_;          // the station it loses
     std::vector<Route> routen_;
 };
 
@@ -215,21 +244,7 @@
 std::unique_ptr<HaltestellenWahlDienste::EntfernteFahrstrassen>
 HaltestellenZuordnung::FahrstrassenEntfernen(const QString& anzeigeName, int alteNr)
 {
-    std::vector<Entfernte::Route> routen;
-    for (const auto& h : daten_.HaltestellenListe) {
-        const auto& liste = h->HaltestelleFahrstrassen;
-        for (std::size_t i = 0; i < liste.size(); ++i) {
-            const TFahrstrasse& f = *liste[i];
-            // A route is taken when its own station or its target station is the old one, or when
-            // it passes over the display.
-            if (h->HaltestelleID == alteNr || f.ZielHaltestelleID == alteNr || ueberAnzeige(f, anzeigeName)) {
-                // Stations in list order and places in ascending order; Entfernte relies on this
-                // order for zurueck and wiederEntfernen.
-                routen.push_back({h->HaltestelleID, i, liste[i].get(), nullptr});
-            }
-        }
-    }
-    return std::make_unique<Entfernte>(*this, std::move(routen));
+    return std::make_unique<Entfernte>(*this, anzeigeName, alteNr);
 }
 
 void HaltestellenZuordnung::HaltestellenGeaendert()
